Bone-simulation text comes out wrong when the process runs under a numeric locale whose decimal mark is a comma. The columns of a joint line and of a collide bone line are separated by commas too, so a damping of 0.99 becomes two columns and everything after it shifts. Fractional values in both kinds of line should be written with a decimal point whatever locale the process has set, in every version's layout. Text produced under the default locale must stay exactly as it is today, including the digits, the column order and the spaces within collide bone lines.

Every float in a joint line and in a collide bone line goes through append with a %g conversion, and append hands the format to std::vsnprintf. That function takes its decimal mark from the LC_NUMERIC category of the process. In the default "C" locale the mark is a point and the output is right. Once something in the process selects a locale with a decimal comma, the same call writes a comma inside the number.

In most text formats that would be a cosmetic flaw, but here the comma is also the column separator. Take a version 7 joint with bone 1, stiffness 20, damping 0.99, gravity 32, inertia weight 0.5, collide flag 1, offset 1.5, 2, 0 and extra value 3. With a decimal comma the present line is 1,20,0,99,32,0,5,1,1,5,2,0,3, which has thirteen columns instead of ten. Nothing in that text tells a reader which commas are decimal marks, so the damage cannot be undone afterwards. The text should be 1,20,0.99,32,0.5,1,1.5,2,0,3 in any locale.

Collide bone lines have the same weakness. For a bone named Root with radii 0.5 and 0.75, roll 0.25, yaw 0.5 and zeros elsewhere, the part after the quoted name is now ,0,5,0,75, 0,0,0, 0,0,25,0,5, 0 under such a locale. It should be ,0.5,0.75, 0,0,0, 0,0.25,0.5, 0, with the single spaces between the groups kept. The creature, heroine and npc tools write these files as model data, and the tests and fuzz seeds build their inputs from the same function, so the text should not depend on process-wide state that they may not control.

The fix has to act where a float becomes text. Repairing the output inside append after the call is not possible, because by then a decimal comma and a separator look alike. Switching the locale with setlocale around the call would work in a single thread, but it changes global state that other threads may be reading. std::to_chars is independent of the locale, but its floating-point overloads depend on how recent the standard library is, and I would have to check that for each toolchain.

I therefore format the floats with a std::ostringstream imbued with std::locale::classic(). A stream with default flags and its default precision of 6 formats a float as %g does, so 0.99f still gives 0.99, a whole number still has no trailing point, and very large or small values still switch to an exponent. The explicit imbue matters, because a new stream otherwise picks up the global C++ locale and could bring back the comma, or even add digit grouping.

A small helper takes a list of floats and returns them joined by commas, since the floats in these lines come in runs. append then receives each run through %s, and the integers keep their %d, which does not depend on the decimal mark. The branch for each version stays, so its column order remains easy to compare with the comments beside it. The offset is formatted once per joint, because versions 4 to 7 all write it as one run. The bone name is still added directly to the output, outside the line buffer.

The 511-character limit in append remains harmless here. At six significant digits a float takes at most about a dozen characters, and the longest piece holds nine of them, so passing the runs as strings brings no new risk of a cut line. The cost is a few short-lived streams and strings per joint, which should be acceptable for a tool that writes small text files.

A test should produce the text for each version under the "C" locale, then set LC_NUMERIC to a decimal-comma locale and expect identical text. Such a locale may not be installed, in which case std::setlocale returns a null pointer and the case has to be skipped. A second case can install a global C++ locale with a custom std::numpunct, which needs nothing from the system and pins down the imbue. Both should use fractional values for the damping, offset, radii and angles, because whole numbers would pass even with the fault present.

@@ -3,6 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace jugwriter {
 
@@ -21,6 +24,20 @@
     std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     out += line;
+}
+
+// Floats joined by commas, with the digits that %g gives. printf takes its decimal mark from the
+// process locale, and a decimal comma would split one value into two columns, so the text is made
+// in the classic locale instead.
+std::string floatList(const std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ",";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -42,27 +59,28 @@
             // The column line is repeated before each joint, not written once for the list.
             out += "bone,stiffness,damping...\n";
         }
+        const std::string offset = floatList({j.offset[0], j.offset[1], j.offset[2]});
         if (v <= 2) {
             // Versions 1 and 2 hold the same three values and differ in the column line above.
             // Later versions add gravity (3), the offset (4), the inertia weight (5), the collide
             // flag (6) and the extra value (7).
-            append(out, "%d,%g,%g\n", j.bone, j.stiffness, j.damping);
+            append(out, "%d,%s\n", j.bone, floatList({j.stiffness, j.damping}).c_str());
         } else if (v == 3) {
-            append(out, "%d,%g,%g,%g\n", j.bone, j.stiffness, j.damping, j.gravity);
+            append(out, "%d,%s\n", j.bone, floatList({j.stiffness, j.damping, j.gravity}).c_str());
         } else if (v == 4) {
-            append(out, "%d,%g,%g,%g,%g,%g,%g\n", j.bone, j.stiffness, j.damping, j.gravity, j.offset[0], j.offset[1],
-                   j.offset[2]);
+            append(out, "%d,%s,%s\n", j.bone, floatList({j.stiffness, j.damping, j.gravity}).c_str(), offset.c_str());
         } else if (v == 5) {
             // The inertia weight goes in ahead of the offset, so the offset's columns shift from
             // those of version 4.
-            append(out, "%d,%g,%g,%g,%g,%g,%g,%g\n", j.bone, j.stiffness, j.damping, j.gravity, j.inertiaWeight,
-                   j.offset[0], j.offset[1], j.offset[2]);
+            append(out, "%d,%s,%s\n", j.bone,
+                   floatList({j.stiffness, j.damping, j.gravity, j.inertiaWeight}).c_str(), offset.c_str());
         } else if (v == 6) {
-            append(out, "%d,%g,%g,%g,%g,%d,%g,%g,%g\n", j.bone, j.stiffness, j.damping, j.gravity, j.inertiaWeight,
-                   j.collides, j.offset[0], j.offset[1], j.offset[2]);
+            append(out, "%d,%s,%d,%s\n", j.bone,
+                   floatList({j.stiffness, j.damping, j.gravity, j.inertiaWeight}).c_str(), j.collides, offset.c_str());
         } else {
-            append(out, "%d,%g,%g,%g,%g,%d,%g,%g,%g,%d\n", j.bone, j.stiffness, j.damping, j.gravity, j.inertiaWeight,
-                   j.collides, j.offset[0], j.offset[1], j.offset[2], j.extraValue);
+            append(out, "%d,%s,%d,%s,%d\n", j.bone,
+                   floatList({j.stiffness, j.damping, j.gravity, j.inertiaWeight}).c_str(), j.collides, offset.c_str(),
+                   j.extraValue);
         }
     }
     if (v >= 6) {
@@ -74,8 +92,9 @@
             // Added directly rather than through append, so the name's length is not bound by the
             // line buffer.
             out += "\"" + c.name + "\"";
-            append(out, ",%g,%g, %g,%g,%g, %g,%g,%g, %g\n", c.radiusX, c.radiusY, c.position[0], c.position[1],
-                   c.position[2], c.pitch, c.roll, c.yaw, c.lengthOverride);
+            append(out, ",%s, %s, %s, %s\n", floatList({c.radiusX, c.radiusY}).c_str(),
+                   floatList({c.position[0], c.position[1], c.position[2]}).c_str(),
+                   floatList({c.pitch, c.roll, c.yaw}).c_str(), floatList({c.lengthOverride}).c_str());
         }
     }
     return out;
